The Direct2D frame benchmark passes its timings around as bare doubles, and only comments and the printed text say that they are milliseconds. The start, stop and conversion steps are also written out twice, once for painting a frame and once for the key case, so the two can drift apart. Make the unit part of the timings' type up to the point where they are printed, and have one way of measuring a piece of work. What each figure covers and the format of the report must stay the same, so that figures remain comparable.

The benchmark measures in two places. The private paint in Direct2DHome reads Clock::now() before renderer.paint and again after GdiFlush, then turns the difference into a double through std::chrono::duration<double, std::milli> and count(). The key loop in main has its own start variable and spells out the same conversion inside a push_back. From there on every timing is a plain double: paint, paintWhole and paintNext return one, the three vectors hold them, and report takes them.

The cause of the awkwardness is that count() is called too early. std::chrono already knows the unit, and the code discards it at the moment of measuring, so the comments on paintWhole and paintNext have to say "returns milliseconds" to make up for it. If someone later pushed a raw nanosecond count into one of the vectors, it would compile and report would print it with "ms" after it. A Milliseconds alias for the floating-point duration lets the signatures say what the comments say now, and a bare number no longer converts to a timing implicitly.

For the measuring itself I want a small function template, timed, that runs a callable and returns how long it took. The alternative closest to the present code is a helper that takes a start time point and returns the time since then. That would remove the repeated conversion, but each caller would still declare a start variable and the measured stretch would still have to be inferred from where the two calls stand. With a callable, the braces of the lambda are the measured stretch, and that boundary is the thing a reader of a benchmark most needs to see.

The boundaries must not move. In paint, renderer.endFrame() runs after the second clock reading, so the cache clean-up it does is outside the whole-frame figures; it therefore has to stay after the timed call, with the result kept in a local until the return. The key loop is different: its stretch covers sendNextKey and the whole of paintNext, and paintNext goes through paint, so endFrame is inside the key figure today. Wrapping those same two calls keeps it inside. The later runUiTasks and the second paintNext stay outside, as the comment above the loop says.

The arithmetic does not change either. A steady_clock difference converts implicitly to a duration with a double representation, and that is the same conversion the explicit constructor performs now. Suppose the clock counts nanoseconds and a paint takes 1,234,567 of them. The present lines return the double 1.234567, and report prints it as 1.235 ms. Under the new lines paint returns a Milliseconds holding 1.234567, report calls count() on it, and the same 1.235 ms comes out.

In report, the sort works unchanged, because durations of one type are totally ordered just as doubles are. With four key timings of 3, 1, 2 and 4 ms, the sorted vector gives 1.000 as the minimum and the element at index 2, which is 3.000, as the median, both before and after. Only the printf arguments need care: %.3f expects a double, so the two timings need count() there, while times.size() still matches %zu. I keep printf rather than streaming the durations, since the text of the report should not change.

There is one small nesting to be aware of. The key stretch calls paintNext, which measures itself and returns a Milliseconds that the loop ignores. That already happens today with the ignored double, so the key figure contains the same two inner clock readings as before. The extra callable is probably inlined in an optimised build, and even as a real call it would be negligible beside painting a frame.

The program has no assertions of its own, so there is little for an automated test to pin down. What I would check is that it builds without format warnings, that it still prints the cold, warm and key lines in that order with the same wording, and that the number of frames follows the argument. It is also worth confirming by reading that endFrame remains outside the lambda in paint, because a mistake there would still compile and would quietly shift the cold and warm figures.

@@ -20,6 +20,15 @@
 
 constexpr int width = 1100, height = 760;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs work and returns how long it took.
+template <typename Work>
+Milliseconds timed(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 // A 32-bit bitmap in a memory device context, as the view's back buffer is.
 class BackBuffer {
@@ -45,15 +54,15 @@
 
 class Direct2DHome {
  public:
-  // The module's last frame again, whole; returns milliseconds.
-  double paintWhole(Direct2DRenderer& renderer) {
+  // The module's last frame again, whole; returns how long painting took.
+  Milliseconds paintWhole(Direct2DRenderer& renderer) {
     const ui::DisplayList& frame = *home.screen().view().view().shownFrame();
     return paint(renderer, true, [&](EngineCanvas* canvas, double, double) {
       frame.replay(renderer.canvasApi(), canvas);
     });
   }
-  // The module's next frame, as the engine asks for it; returns milliseconds.
-  double paintNext(Direct2DRenderer& renderer) {
+  // The module's next frame, as the engine asks for it; returns how long painting took.
+  Milliseconds paintNext(Direct2DRenderer& renderer) {
     return paint(renderer, false, [&](EngineCanvas* canvas, double, double) {
       home.screen().view().frameOnto(renderer.canvasApi(), canvas);
     });
@@ -62,22 +71,23 @@
   lumacet::BenchHome home{0};
 
  private:
-  double paint(Direct2DRenderer& renderer, bool whole, const ViewPlatform::PaintFrame& frame) {
-    const auto start = Clock::now();
-    renderer.paint(buffer_.dc(), width, height, 1, whole, frame);
-    GdiFlush();
-    const auto end = Clock::now();
+  Milliseconds paint(Direct2DRenderer& renderer, bool whole,
+                     const ViewPlatform::PaintFrame& frame) {
+    const Milliseconds took = timed([&] {
+      renderer.paint(buffer_.dc(), width, height, 1, whole, frame);
+      GdiFlush();
+    });
     renderer.endFrame();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return took;
   }
 
   BackBuffer buffer_;
 };
 
-void report(const char* name, std::vector<double> times) {
+void report(const char* name, std::vector<Milliseconds> times) {
   std::ranges::sort(times);
   std::printf("direct2d_frame %s: min %.3f ms, median %.3f ms over %zu frames\n", name,
-              times.front(), times[times.size() / 2], times.size());
+              times.front().count(), times[times.size() / 2].count(), times.size());
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
   using namespace engine;
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   Direct2DHome home;
-  std::vector<double> cold, warm, key;
+  std::vector<Milliseconds> cold, warm, key;
   for (int i = 0; i < frames; ++i) {
     Direct2DRenderer renderer(LUMACET_BENCH_FONTS);
     cold.push_back(home.paintWhole(renderer));
@@ -99,10 +109,10 @@
   // Everything between a key's arrival and its pixels but their presenting;
   // the log's frame once the keys pause is not timed.
   for (int i = 0; i < frames; ++i) {
-    const auto start = Clock::now();
-    home.home.sendNextKey();
-    home.paintNext(renderer);
-    key.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    key.push_back(timed([&] {
+      home.home.sendNextKey();
+      home.paintNext(renderer);
+    }));
     home.home.runUiTasks();
     home.paintNext(renderer);
   }
